The resize tests treat the window's edges unevenly. The zone checks cover the left and right border strips but not the top and bottom ones, the strip cursors are checked only on the left and at the bottom, and the edges a zone moves are checked for one corner and for a plain move. No test drags the top or right edge, so a mistake there would go unnoticed. Please hold all four edges to the same standard, including stopping at the minimum size, and check that dragging from any tested grip position moves that grip's edges and leaves the others in place.

The weakness here is asymmetry. A window has four edges, and the code that resizes it has to treat each of them, but the checks sample them. In the zone test, `ZoneOf` is asked about 743,601 in the right strip and 3,300 in the left strip, and then moves on to the interior point 300,40. The strip cursors are read at 1,300 and 300,605, which are the left and bottom strips. `EdgesOf` is asked about `kZoneBottomLeft` and `kZoneMove`.

Edge code is typically written as one branch per side, and a slip in one branch does not show in another. Suppose `EdgesOf(kZoneTop)` returned `Qt::BottomEdge`. The two present `EdgesOf` checks would still pass, because neither of them asks about the top. With the new lines the value is compared with `Qt::Edges(Qt::TopEdge)`, and the test fails on exactly that zone.

The most valuable addition is an actual drag of the top and right edges on the window. I press at 300,1, which must start `kZoneTop`, and tick with the pointer at 500,60. The window starts at 100,100 with 747x606, so its bottom is at 706, and a top edge at 60 gives the rectangle 100,60 with 747x646. The x of 500 is deliberately different from the press, because a top drag must ignore sideways movement. The present lines contain no such tick, so for this input they say nothing at all.

The right edge needs more care because of how rectangles are counted. `WinRect` has an exclusive right and bottom, while the pointer sits on a pixel. If the last column is put on the pointer at 905, the exclusive right edge is 906 and the width is 806. I infer this from the symmetry with the bottom edge, which probably already follows the pointer by its last row. An off-by-one here is a likely mistake, so the test should state the exact width rather than only that the window grew.

Both drags then go back past the limit. A pointer at y=400 would leave a height of 306, and a pointer at x=400 would leave a width of 301, both below the minimum. `EdgeTick` is documented as never bringing an edge closer to the opposite one than the minimum size, so each window returns to 100,100 with 747x606. This matters for the top in particular, since a wrong clamp there could push the whole window down instead of stopping the edge.

The window tests go through presses, geometry calls and the offscreen platform, so a failure in them does not say which layer is wrong. `EdgeTick` is a pure function of its arguments, and I can drive it directly with made-up cursor positions. A small table with one row per edge gives the cursor and the expected `WinRect`. Each row goes through the same three steps: grow the edge outwards, pull it back from the grown rectangle, and pull again when the window is already at its minimum.

The third step pins the return value. The function returns false when the window stays as it is, and the laid-out rectangle with the cursor at 470,400 is such a case for each of the four edges: that point lies well inside the window, so the edge is held at the minimum, where it already is. I do not look at the output rectangle after a false return, because nothing promises what it holds then. I compare rectangles with the type's own `operator==` and stream the zone number, which makes a failing row easy to find.

The grip tests are the other place where something is left open. The parameterised case presses through the window handle, checks what starts and releases again. It therefore shows that the right drag begins, but not that the window then changes in the right way. The positions in its table are a good source for a second case, because they include points off the exact corners, such as 15,3 and -5,-15.

For those drags I considered adding an expected rectangle to every row. That would make the table heavy, and it would mix two rules: a corner keeps its distance from the press point, while a straight edge is put on the pointer. What every row shares is simpler. The edges that `EdgesOf` names for the zone go outwards, and the others stay where they were. So the new case measures how far each of the four edges went outwards and expects either more than zero or exactly zero.

The size of that movement is not arbitrary. A corner press may lie up to 15 pixels inside the window, and the minimum is judged from the cursor position, so a short pull could still be on the wrong side of the limit. Pulling 50 pixels sideways and 40 up or down clears that from every position in the table. For a press at 15,3 the pointer goes from screen 115,103 to 65,63, which is beyond the window's left and top at 100. The pointer moves on both axes for the straight edges as well, so a left drag that also changed the height would be caught.

The remaining additions are small and belong to the same aim. `ZoneOf` gets 300,3 and 300,602, the innermost rows of the 4-pixel top and bottom strips in a window 606 high, and both must give `kZoneNone`. The cursor check gets 746,300 and 300,0, for the horizontal and the vertical resize cursor. `EdgesOf` gets the four straight edges, the three corners it has not been asked about, and `kZoneNone`, which moves nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new drag on the window is released within its own test and starts from the same geometry as the others, so the order of the cases does not matter. The exact right-edge value is the one expectation that rests on symmetry rather than on a stated number, so that is the first thing to look at if a new check fails.

@@ -67,6 +67,8 @@
     EXPECT_EQ(shell::ZoneOf({742, 601}, w, h), kZoneBottomRight);
     EXPECT_EQ(shell::ZoneOf({743, 601}, w, h), kZoneNone);  // right border strip
     EXPECT_EQ(shell::ZoneOf({3, 300}, w, h), kZoneNone);    // left border strip
+    EXPECT_EQ(shell::ZoneOf({300, 3}, w, h), kZoneNone);    // top border strip
+    EXPECT_EQ(shell::ZoneOf({300, 602}, w, h), kZoneNone);  // bottom border strip
     EXPECT_EQ(shell::ZoneOf({300, 40}, w, h), kZoneMove);
 }
 
@@ -95,6 +97,24 @@
     EXPECT_EQ(Tick(300, 805), QRect(100, 100, 747, 706));
     QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, QPoint(300, 40));
     Press({745, 1}, kZoneTopRight);  // the strip beside a corner zone grips the corner
+}
+
+// The pointer also moves along the edge in every tick here, which must change nothing.
+TEST_F(DragTest, TheTopAndRightEdgesFollowThePointer) {
+    Press({300, 1}, shell::kZoneTop);
+    // The top edge is put on the pointer and the bottom stays at 706: the height is 706-60=646.
+    EXPECT_EQ(Tick(500, 60), QRect(100, 60, 747, 646));
+    // The height would be 706-400=306, below the minimum, so the top edge returns to 100.
+    EXPECT_EQ(Tick(500, 400), QRect(100, 100, 747, 606));
+    QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, QPoint(300, 40));
+
+    Press({745, 300}, shell::kZoneRight);
+    // The last column follows the pointer: at 905 it gives a width of 906-100=806.
+    EXPECT_EQ(Tick(905, 500), QRect(100, 100, 806, 606));
+    // Too narrow again: the width stops at the laid-out 747 and the left edge stays.
+    EXPECT_EQ(Tick(400, 500), QRect(100, 100, 747, 606));
+    QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, QPoint(300, 40));
+    EXPECT_EQ(dlg_->DragZone(), 0);
 }
 
 TEST_F(DragTest, BottomRightGrowsAndSnapsToTheMinimum) {
@@ -213,6 +233,8 @@
     // Border strips show straight resize cursors, where the corner zones show diagonal ones.
     EXPECT_EQ(cursorAt(QPoint(1, 300)), Qt::SizeHorCursor);
     EXPECT_EQ(cursorAt(QPoint(300, 605)), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorAt(QPoint(746, 300)), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt(QPoint(300, 0)), Qt::SizeVerCursor);
 }
 
 // GripZoneOf also covers the strips: 0,6 in the left strip next to the top-left corner grips that
@@ -229,6 +251,14 @@
     EXPECT_EQ(shell::GripZoneOf({-1, 300}, w, h), kZoneNone);
     // EdgesOf turns a zone into the Qt::Edges it moves; moving moves none.
     EXPECT_EQ(shell::EdgesOf(kZoneBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(shell::EdgesOf(kZoneBottomRight), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(shell::EdgesOf(kZoneTopLeft), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(shell::EdgesOf(kZoneTopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(shell::EdgesOf(shell::kZoneLeft), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(shell::EdgesOf(shell::kZoneTop), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(shell::EdgesOf(shell::kZoneRight), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(shell::EdgesOf(shell::kZoneBottom), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(shell::EdgesOf(kZoneNone), Qt::Edges());
     EXPECT_EQ(shell::EdgesOf(kZoneMove), Qt::Edges());
 }
 
@@ -262,6 +292,29 @@
     EXPECT_EQ(dlg_->DragZone(), 0);
 }
 
+// The same presses, then pulled 50 px sideways and 40 px up or down, away from the window's middle:
+// the edges of the zone go outwards and the others stay.
+TEST_P(GripTest, ADragOutwardsMovesOnlyTheEdgesOfItsZone) {
+    const QPoint at((GetParam().at.x() + 747) % 747, (GetParam().at.y() + 606) % 606);
+    QTest::mousePress(dlg_->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(dlg_->DragZone(), GetParam().zone) << at.x() << "," << at.y();
+    const QRect r = Tick(100 + at.x() + (at.x() < 747 / 2 ? -50 : 50),
+                         100 + at.y() + (at.y() < 606 / 2 ? -40 : 40));
+    const Qt::Edges moving = shell::EdgesOf(GetParam().zone);
+    auto check = [&](Qt::Edge edge, int outwards) {
+        if (moving.testFlag(edge)) {
+            EXPECT_GT(outwards, 0) << "edge " << static_cast<int>(edge);
+        } else {
+            EXPECT_EQ(outwards, 0) << "edge " << static_cast<int>(edge);
+        }
+    };
+    check(Qt::LeftEdge, 100 - r.left());
+    check(Qt::TopEdge, 100 - r.top());
+    check(Qt::RightEdge, r.right() + 1 - 847);
+    check(Qt::BottomEdge, r.bottom() + 1 - 706);
+    QTest::mouseRelease(dlg_->windowHandle(), Qt::LeftButton, {}, at);
+}
+
 // Each corner is checked right at the corner and also 15 px along both of its edges; each straight
 // edge is checked at mid-length.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +328,31 @@
                       GripPress{{5, 300}, shell::kZoneLeft},
                       GripPress{{-5, 300}, shell::kZoneRight},
                       GripPress{{300, -5}, shell::kZoneBottom}));
+
+// EdgeTick by itself, without a window: right and bottom are exclusive, so they lie one past the
+// cursor.
+TEST(ResizeRules, EdgeTicksPlaceOneEdgeAndStopAtTheMinimum) {
+    struct EdgeDrag {
+        int zone;
+        QPoint cursor;
+        shell::WinRect grown;
+    };
+    const shell::WinRect laidOut{100, 100, 847, 706};
+    const EdgeDrag drags[] = {{shell::kZoneLeft, {60, 300}, {60, 100, 847, 706}},
+                              {shell::kZoneTop, {300, 60}, {100, 60, 847, 706}},
+                              {shell::kZoneRight, {905, 300}, {100, 100, 906, 706}},
+                              {shell::kZoneBottom, {300, 805}, {100, 100, 847, 806}}};
+    const QPoint middle(470, 400);
+    for (const EdgeDrag& drag : drags) {
+        shell::WinRect placed;
+        EXPECT_TRUE(shell::EdgeTick(drag.zone, drag.cursor, laidOut, &placed)) << drag.zone;
+        EXPECT_TRUE(placed == drag.grown) << drag.zone;
+        // Pulled far inwards, the grown window stops at the minimum, and there it stays.
+        EXPECT_TRUE(shell::EdgeTick(drag.zone, middle, drag.grown, &placed)) << drag.zone;
+        EXPECT_TRUE(placed == laidOut) << drag.zone;
+        EXPECT_FALSE(shell::EdgeTick(drag.zone, middle, laidOut, &placed)) << drag.zone;
+    }
+}
 
 // Every pixel of a 900x700 window is checked: inside the kGripWidth band exactly one grip covers
 // it, and that grip's zone agrees with GripZoneOf; in the interior none covers it.
